The PDF writers for the manual's example documents can report success even though cairo failed while drawing a page, leaving a document with missing content. They should return false in that case, so that incomplete examples do not end up in the manual or the tests.

The page loop creates a context with `cairo_create`, hands it to `draw`, destroys it and shows the page. The result `ok` then depends only on `cairo_surface_status(surface)`. Cairo tracks errors separately for contexts and surfaces. A write error belongs to the surface, but a font error or an invalid matrix is recorded in the context, and later drawing calls on that context do nothing. Since `cairo_destroy(cr)` discards the context without anyone asking for its status, such an error is lost.

Suppose the second of three pages leaves its context at `CAIRO_STATUS_INVALID_MATRIX`, as `cairo_scale(cr, 0, 0)` would. At present the rest of that page is skipped, the third page is drawn normally, the surface still reports `CAIRO_STATUS_SUCCESS` and `ok` is true. With the context status read into `drawn` before the context is destroyed, the loop stops at the second page and `ok` is false. If every page draws cleanly, `drawn` stays at `CAIRO_STATUS_SUCCESS` and the surface status decides, as it does today.

The check belongs in this loop rather than in the individual drawings, because a cairo context keeps its first error and one query after `draw` therefore covers the whole page. Stopping at the first failure also means that a later good page cannot overwrite the status. The surface check after `cairo_surface_finish` has to remain, because late write errors appear only there. The failure path should still finish and destroy the surface, so I leave the loop with `break` instead of returning from inside it. A file with the earlier pages may remain on disk, but the result tells the caller not to use it.

Callers already treat false as a failure, so they need no change. Tests should keep asserting that the normal documents return true. A drawing failure is hard to provoke through the public writers because their content is fixed, so checking that path probably needs a temporary drawing with an invalid matrix.

@@ -31,18 +31,26 @@
         cairo_surface_destroy(surface);
         return false;
     }
+    // A failed drawing call, because of a font error for instance, is recorded in the page's
+    // context and need not reach the surface.
+    cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
     for (const PageDrawing& draw : pages) {
         // A new context for each page keeps colour and font settings from carrying over to the
         // next one.
         cairo_t* cr = cairo_create(surface);
         draw(cr);
+        // The context keeps its first error, so one look after the drawing covers the whole page.
+        drawn = cairo_status(cr);
         cairo_destroy(cr);
+        if (drawn != CAIRO_STATUS_SUCCESS)
+            break;
         cairo_surface_show_page(surface);
     }
-    // Finishing writes out the rest of the file, so the status is read afterwards to catch late
-    // write errors too.
+    // Finishing writes out the rest of the file, so the surface status is read afterwards to catch
+    // late write errors too.
     cairo_surface_finish(surface);
-    const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    const bool ok = drawn == CAIRO_STATUS_SUCCESS &&
+                    cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return ok;
 }
